GetLocaleSettingsFor fills the format settings twice: once as a block of literals for locale 0, and again line by line with fall-backs for other ids. Each setting must be maintained in both places. The few values that really differ, such as the currency decimals and the date separator, are hard to pick out from those that agree. Rework it so that settings are filled in one sequence, and the differences between locale 0 and the fall-backs can be read side by side. Results must stay the same for locale 0, known ids and unknown ids, and locale 0 must still not ask the platform.

GetLocaleSettingsFor has two bodies in one function. When the locale is 0, it assigns each setting from a literal, copies in the English names and returns. For any other id it reads a LocaleFormatFacts record from the platform and assigns the same settings again, this time with a fall-back beside each fact. A setting added to TLocaleSettings therefore needs a line in both bodies, and nothing makes the compiler complain when one of them is forgotten.

The second problem is reading the function. A comment warns that the locale 0 values differ from the fall-backs "in places" and names two of them, the currency decimals and the date separator. To find the rest I have to compare the bodies line by line. The long date format is the easiest to miss: locale 0 has "dddd, mmmm dd, yyyy" and the fall-back has "dddd, MMMM dd, yyyy", which differ only in the case of the month letters.

Comparing the bodies gives a short list. The two sides differ in the currency string, the currency decimals, the date separator, both date formats and the shape of the time formats. They agree on the two currency layout numbers, the thousands and decimal separators, the time separator, the AM and PM texts and the English names. Most of the locale 0 block is therefore a repetition.

The optional facts already offer a way to merge the bodies. A LocaleFormatFacts record that nobody has filled has no values, so each line of the second body takes its fall-back. Locale 0 can be treated as a locale that gives no facts, provided the fall-backs are its own. I therefore choose a set of defaults by locale first, skip the platform read for locale 0, and run one sequence of assignments.

The set of defaults is a small struct, FormatDefaults, with two constexpr instances: kNeutralDefaults for locale 0 and kSystemDefaults for the other ids. I put in it only the seven values that differ. Holding the shared ones there as well would make the struct look more complete, but it would repeat ',' and '.' and "AM" in both instances and hide the differences again. A shared value stays as one literal at the line that uses it.

The time formats need a little thought, because locale 0 states them as finished texts, "hh:mm" and "hh:mm:ss", while the other path composes them from an hour part and a suffix. I do not want two finished strings in the struct next to a composition that ignores them. Two booleans are enough: a leading zero gives "hh", and no twelve-hour clock gives an empty suffix. The existing composition then produces exactly the two texts that locale 0 has today.

Another way would be to keep a ready TLocaleSettings record for locale 0 and copy it. That does not work well here. The default constructor of TLocaleSettings itself calls GetLocaleSettingsFor with 0, so a static record built inside the function would re-enter its own initialisation. A whole-record copy would also overwrite TwoDigitYearCenturyWindow, which this function is documented to leave alone. Assigning field by field avoids both problems.

One language detail matters. The fall-back texts in the struct are std::string_view, so that they can be constexpr, and std::optional<std::string>::value_or does not accept a string_view, because that type does not convert to std::string implicitly. I add a small helper, TextOr, which returns the given text or a string made from the fall-back. Its rule is the same as that of value_or: a text that is given but empty is kept. NamesOr contains the same expression for each name, so it can call the helper too, and the AM and PM lines use it for uniformity.

That rule must not be confused with the one in SeparatorOr, which also replaces an empty text because it has to produce a character. The present comment on this contrast sits next to the currency line and speaks of value_or. It belongs with TextOr now, directly above SeparatorOr, where the two rules can be compared.

EnglishNames becomes unnecessary. With no facts, NamesOr finds no name given and takes the English one at each index, which is what EnglishNames does in its own loop. The month and day arrays then serve both as locale 0's names and as the fall-backs, and their comment should say so.

Take locale 0 as the first example. At present the early block sets CurrencyDecimals to 2, DateSeparator to '-', ShortDateFormat to "yyyy-mm-dd" and ShortTimeFormat to "hh:mm". In the new form the facts stay empty and the defaults are kNeutralDefaults, so NumberOr returns 2, SeparatorOr returns '-' and TextOr returns "yyyy-mm-dd". The hour part is "hh" and the suffix is empty, so the short time format is again "hh:mm". CurrencyString is cleared today, and afterwards it is assigned an empty text, which a caller cannot tell apart.

Take an id that the locale table does not hold, 0x1234 for instance if it is absent there, as the second example. ReadLocaleFormatFacts leaves the record empty, and today the result is "$", 0 decimals, '/', "M/d/yyyy" and "h:mm AMPM". The new form selects kSystemDefaults because the id is not 0, and the same empty record yields the same five values. Apart from the platform read, this case and locale 0 now differ only in the chosen defaults. For a known id each fact that is given still wins over its default, unless it is an empty separator or a number outside 0 to 255, and a partial set of facts still falls back value by value.

There is a small cost. Locale 0 now constructs an empty LocaleFormatFacts with its optional texts and names, which the early return avoids today. TLocaleSettings() goes through this path, so it happens for each default-constructed record. The empty optionals allocate nothing, and the function already assigns 38 name strings in that call, so I accept the cost. The constants are constexpr, so a record constructed during static initialisation still finds them ready.

A test should pin locale 0 field by field, including the long date format with its lower-case month letters and both time formats, because those come from a different route now. It should do the same for an unknown id, and it should fill a record that previously held another locale's settings with locale 0, to show that no old currency symbol or month name survives. A changed TwoDigitYearCenturyWindow should come through both calls untouched. The existing locale tests should pass as they are, since no result is meant to change.

@@ -3,7 +3,8 @@
  * order, and the format settings for numbers, money, dates and times. Locale 0 is answered from
  * constants here, without asking the platform. For other ids the order comes from sorting with
  * LocaleCharCompare, and the settings come from the platform's facts, each missing one replaced by
- * its own fall-back. TDataLocale builds its table once and hands out copies.
+ * its own fall-back. Locale 0's settings are filled by the same lines, as those of a locale that
+ * gives no facts. TDataLocale builds its table once and hands out copies.
  */
 #include "engine/foundation/text/locales.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The names of locale 0, and the fall-backs for the names another locale does not give.
 // NamesOr pairs these with the locale's names by index, so months must start with January and days
 // with Sunday. The array sizes must equal those of the settings fields, or the templates do not
 // compile.
@@ -29,6 +31,47 @@
 constexpr std::string_view kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
+
+// The values in which the settings of locale 0 differ from the fall-backs of the other locales. A
+// value that both share stands once, as a literal in GetLocaleSettingsFor.
+struct FormatDefaults {
+  std::string_view currency_string;
+  uint8_t currency_decimals;
+  char date_separator;
+  std::string_view short_date_format;
+  std::string_view long_date_format;
+  bool hour_leading_zero;
+  bool twelve_hour_clock;
+};
+
+// Locale 0: no currency symbol, ISO dates and the 24-hour clock.
+constexpr FormatDefaults kNeutralDefaults = {
+    .currency_string = {},
+    .currency_decimals = 2,
+    .date_separator = '-',
+    .short_date_format = "yyyy-mm-dd",
+    .long_date_format = "dddd, mmmm dd, yyyy",
+    .hour_leading_zero = true,
+    .twelve_hour_clock = false,
+};
+
+// Any other id: each value stands in for a fact the locale does not give.
+constexpr FormatDefaults kSystemDefaults = {
+    .currency_string = "$",
+    .currency_decimals = 0,
+    .date_separator = '/',
+    .short_date_format = "M/d/yyyy",
+    .long_date_format = "dddd, MMMM dd, yyyy",
+    .hour_leading_zero = false,
+    .twelve_hour_clock = true,
+};
+
+// The text the locale gives, else the fall-back. Only a missing text is replaced, so an empty
+// currency symbol given by the locale stays empty. SeparatorOr, in contrast, also replaces an
+// empty separator.
+std::string TextOr(const std::optional<std::string>& value, std::string_view fallback) {
+  return value ? *value : std::string(fallback);
+}
 
 // The first character of a separator the locale gives, else the fall-back.
 char SeparatorOr(const std::optional<std::string>& value, char fallback) {
@@ -46,12 +89,7 @@
 template <size_t N>
 void NamesOr(std::array<std::string, N>& names, const std::array<std::optional<std::string>, N>& given,
              const std::string_view (&fallback)[N]) {
-  for (size_t i = 0; i < N; ++i) names[i] = given[i] ? *given[i] : std::string(fallback[i]);
-}
-
-template <size_t N>
-void EnglishNames(std::array<std::string, N>& names, const std::string_view (&english)[N]) {
-  for (size_t i = 0; i < N; ++i) names[i] = std::string(english[i]);
+  for (size_t i = 0; i < N; ++i) names[i] = TextOr(given[i], fallback[i]);
 }
 
 }  // namespace
@@ -81,49 +119,26 @@
 bool IsValidLocaleID(uint32_t locale) { return platform::FindLocaleEntry(locale) != nullptr; }
 
 void GetLocaleSettingsFor(uint32_t locale, TLocaleSettings& settings) {
-  // These values are separate from the fall-backs further down and differ from them in places: 2
-  // currency decimals here against 0 there, '-' against '/' in dates.
-  if (locale == 0) {
-    settings.CurrencyString.clear();
-    settings.CurrencyFormat = 0;
-    settings.NegCurrFormat = 0;
-    settings.ThousandSeparator = ',';
-    settings.DecimalSeparator = '.';
-    settings.CurrencyDecimals = 2;
-    settings.DateSeparator = '-';
-    settings.ShortDateFormat = "yyyy-mm-dd";
-    settings.LongDateFormat = "dddd, mmmm dd, yyyy";
-    settings.TimeSeparator = ':';
-    settings.TimeAMString = "AM";
-    settings.TimePMString = "PM";
-    settings.ShortTimeFormat = "hh:mm";
-    settings.LongTimeFormat = "hh:mm:ss";
-    EnglishNames(settings.ShortMonthNames, kShortMonths);
-    EnglishNames(settings.LongMonthNames, kLongMonths);
-    EnglishNames(settings.ShortDayNames, kShortDays);
-    EnglishNames(settings.LongDayNames, kLongDays);
-    return;
-  }
+  const FormatDefaults& defaults = locale == 0 ? kNeutralDefaults : kSystemDefaults;
+  // Locale 0 reads no facts, so each line below gives it its fixed value. An unknown id gives no
+  // facts either and gets every fall-back.
   platform::LocaleFormatFacts facts;
-  platform::ReadLocaleFormatFacts(locale, facts);  // an unknown id gives no facts: every fall-back
-  // value_or replaces only a missing text, so an empty currency symbol given by the locale stays
-  // empty. SeparatorOr, in contrast, also replaces an empty separator.
-  settings.CurrencyString = facts.currency_symbol.value_or("$");
+  if (locale != 0) platform::ReadLocaleFormatFacts(locale, facts);
+  settings.CurrencyString = TextOr(facts.currency_symbol, defaults.currency_string);
   settings.CurrencyFormat = NumberOr(facts.currency_format, 0);
   settings.NegCurrFormat = NumberOr(facts.negative_currency_format, 0);
   settings.ThousandSeparator = SeparatorOr(facts.thousands_separator, ',');
   settings.DecimalSeparator = SeparatorOr(facts.decimal_separator, '.');
-  settings.CurrencyDecimals = NumberOr(facts.currency_decimals, 0);
-  settings.DateSeparator = SeparatorOr(facts.date_separator, '/');
-  settings.ShortDateFormat = facts.short_date_format.value_or("M/d/yyyy");
-  settings.LongDateFormat = facts.long_date_format.value_or("dddd, MMMM dd, yyyy");
+  settings.CurrencyDecimals = NumberOr(facts.currency_decimals, defaults.currency_decimals);
+  settings.DateSeparator = SeparatorOr(facts.date_separator, defaults.date_separator);
+  settings.ShortDateFormat = TextOr(facts.short_date_format, defaults.short_date_format);
+  settings.LongDateFormat = TextOr(facts.long_date_format, defaults.long_date_format);
   settings.TimeSeparator = SeparatorOr(facts.time_separator, ':');
-  settings.TimeAMString = facts.am_text.value_or("AM");
-  settings.TimePMString = facts.pm_text.value_or("PM");
-  // Without either fact the short format is "h:mm AMPM"; with a leading zero and a 24-hour clock
-  // it is "hh:mm".
-  const std::string hour = facts.hour_leading_zero.value_or(false) ? "hh" : "h";
-  const std::string suffix = facts.twelve_hour_clock.value_or(true) ? " AMPM" : "";
+  settings.TimeAMString = TextOr(facts.am_text, "AM");
+  settings.TimePMString = TextOr(facts.pm_text, "PM");
+  // Without either fact the short format is "hh:mm" for locale 0 and "h:mm AMPM" for any other id.
+  const std::string hour = facts.hour_leading_zero.value_or(defaults.hour_leading_zero) ? "hh" : "h";
+  const std::string suffix = facts.twelve_hour_clock.value_or(defaults.twelve_hour_clock) ? " AMPM" : "";
   settings.ShortTimeFormat = hour + ":mm" + suffix;
   settings.LongTimeFormat = hour + ":mm:ss" + suffix;
   NamesOr(settings.ShortMonthNames, facts.short_month_names, kShortMonths);
